A monitoring session that is already running does not move to the one-minute checks when the token comes within two hours of its expiry, so an overnight session can keep to the five-minute pace. Regular checks should bring in the quick pace when it is due and end it when the expiry is no longer near, or when repeated failures already ask for a login. Stopping must still end both.

The class is meant to check the token every five minutes, and every minute within two hours of the 06:00 expiry. `on_validation_tick` calls `validate_token()` without a callback, so a regular check can refresh the expiry estimate, but nothing then asks whether the quick timer should change. `check_expiry_proximity` is what decides that. A session that starts in the evening therefore probably keeps the pace chosen at its start, unless some other code calls that function later.

`validate_token` already takes a callback that receives the result once the broker has answered, so I pass one from the tick. Calling `check_expiry_proximity` straight after `validate_token()` returns would be simpler, but it would normally run before the answer and so use the previous estimate. A successful check stores the new estimate before it calls its callback, which makes the callback the right moment. I leave `check_expiry_proximity` itself alone, because it is public and other code may call it directly.

Two cases need care inside the callback. `validate_token` emits its signals before it calls the callback, so a connected slot may already have called `stop()`. Without a guard, the callback could start the quick timer again after monitoring has ended, so it returns when `validation_timer_` is no longer active. The other case is a token that has really run out. From `max_consecutive_failures`, which is 3, failures in a row ask for authentication, and a failing check each minute would only repeat that request. At that count the regular check stops the quick timer and leaves the five-minute checks to notice a recovery. This also applies to a session that begins near the expiry and then loses the broker: its next completed regular check brings it back to the slow pace, which is a visible difference.

Suppose monitoring starts at 20:00, and a regular check succeeds at 04:05 with the expiry at 06:00. That leaves 1 hour 55 minutes. Today the tick leaves the quick timer off, and the next regular tick comes five minutes later. With the callback, `check_expiry_proximity` starts the quick timer at 60000 ms. As a second example, take an active quick timer and a regular check that raises `consecutive_failures_` from 2 to 3. Today that tick leaves the quick timer running, whereas the callback stops it. If the count only goes from 0 to 1, the decision stays with `check_expiry_proximity`.

A tick that finds the line busy still returns early, so the pace is reconsidered at the next tick that does run. The comment at the top of the file describes how the quick timer is controlled, so it has to mention the regular checks as well. Tests should pin down the quick timer starting on a regular tick inside the two hours and stopping after a success that moves the expiry to the next day. They should also cover the stop at the third failure, and a slot that calls `stop()` during a check and finds both timers inactive afterwards.

@@ -3,7 +3,11 @@
  * valid token, anything else as a failure. Both timers lead into validate_token, which updates the
  * failure count, or the expiry estimate and token details, before it emits signals and calls its
  * callback. The slow timer runs from start_monitoring to stop, while check_expiry_proximity
- * decides whether the quick one runs. Both ticks are skipped while the client's queue is busy.
+ * decides whether the quick one runs. It is asked after the first check of start_monitoring and
+ * again after the slow timer's checks, so a long session changes pace as the expiry comes near or
+ * moves to the next day. A slow check that leaves enough failures in a row to ask for
+ * authentication stops the quick timer instead. Both ticks are skipped while the client's queue is
+ * busy.
  * stop() drops the client, so a new one must be set before later checks can succeed.
  */
 #include "modules/trading/models/token_manager.h"
@@ -67,7 +71,21 @@
     // so the check still runs and records a failure.
     if (line_busy())
         return;
-    validate_token();
+    // The pace is decided in the callback, because a returned profile renews the expiry estimate.
+    validate_token([this](bool) {
+        // A slot connected to the check's signals may have called stop(); the quick timer must
+        // then stay off.
+        if (!validation_timer_->is_active())
+            return;
+        // From this count on each failure asks for authentication, and a check every minute would
+        // only repeat that. The slow timer goes on, and its next success near the expiry starts
+        // the quick one again.
+        if (consecutive_failures_ >= max_consecutive_failures) {
+            quick_timer_->stop();
+            return;
+        }
+        check_expiry_proximity();
+    });
 }
 
 void TokenManager::count_failure()
